How each script verb reads its arguments is spread over several places in the parser. The verb table says only whether a control ID follows. Which verbs take the rest of the line, and which of those need a path, is spelled out again by action kind further down, so a new verb is easily registered in one place and forgotten in another. I want a verb's argument form stated once, next to its name in the table, and the parser to follow that. Scripts must parse exactly as they do today, with the same actions and the same error messages.

The kVerbs table looks like the definition of the script language, but it holds just a name, an ActionKind and the takesId flag. What a verb reads after that is decided in ParseAction, by a switch on action.kind. So to learn the syntax of `bundle` I have to find its row, then find ActionKind::kBundle in a run of nine case labels, and then work out what wantsPath becomes for it.

The wantsPath expression is the weakest part. Among the nine kinds that share that branch, it names the three that do not want a path, kSet, kType and kEnterText, and treats the other six as paths by exclusion. The same three kinds already stand in the case labels a few lines above. The knowledge is therefore written twice, once positively and once negatively, and neither copy sits beside the verb's name.

The default label makes a slip quiet. Suppose someone adds a verb that takes a path to the table and forgets the case label. Its kind then falls to default, and the check after the switch rejects the path with "unexpected words at the end of the line". If they add a verb with free text and remember the label but not wantsPath, an empty text is refused with "expected a path". Both messages mislead, and the compiler says nothing in either case.

The underlying cause is that ActionKind answers the question of what to perform, while the switch needs to know what to read. Many kinds share one way of reading, so I want that way of reading to be a value of its own. I will add an Arguments enum with six forms: kNone, kText, kPath, kEntry, kAnswer and kLoad. Each row of kVerbs gets one of them as a fourth column, and ParseAction switches on verb->arguments.

I keep takesId as a separate flag and do not fold it into the new enum. The control ID is independent of what follows it: `click` has an ID and nothing more, `set` has an ID and text, and `select` has an ID and an entry number. Folding the two together would need combined forms such as an ID with text, and would gain nothing, because the ID is read before the switch for every verb that has one.

A smaller alternative would be to replace wantsPath with a second boolean in the table. That would remove the negative list but leave the nine case labels, so a new path verb would still need two places. Another option is a function pointer per row. That is more machinery than six forms deserve, and it would spread the shared trailing-word check over several functions. An enum and one switch stay close to how the code reads now.

Take `at 5 bundle` with nothing after the verb. Today ActionKind::kBundle reaches the shared text branch, the text comes out empty, wantsPath is true because kBundle is none of the three exceptions, and the result is "expected a path". With the new table, the row for `bundle` says Arguments::kPath, the same branch runs, and the test for kPath with an empty text gives the same message. For `at 5 set 12`, the ID is 12 and the text is empty. Today wantsPath is false for kSet, so the action is accepted with an empty text. Afterwards the row says Arguments::kText, the path test does not apply, and the same action comes back.

The order of the two checks in that branch matters. A malformed escape is reported as "malformed escape in text" before the emptiness of a path is considered, and I keep it that way for both forms. The `record stop` form also stays where it is. It is a special reading of one verb's text and not a form that other verbs share, so the test on ActionKind::kRecord after the path check is the right place for it. The row for `record` is simply kPath, which also keeps a bare `record` an error.

`answer` needs a little care because it changes action.kind while the switch is running: the row holds kAnswerOk, and the word `cancel` turns it into kAnswerCancel. Since the switch will look at verb->arguments, that assignment has no bearing on which branch is taken. `loadsettings` gets its own form, kLoad, because it reads a single word as its path and then a list of names. Treating it as kPath would swallow the names into the path, so it still goes to ParseLoad.

I replace default with an explicit case for Arguments::kNone. The switch then covers all six values, and a compiler with switch warnings turned on can point out a new form that nobody handles. The comment ahead of the trailing-word check names the six verbs that get that far. That is one more copy of the table's knowledge, so I reword it to state the rule: what gets there has read a fixed number of words, and nothing may follow. The comments on the table and at the top also need to say that the row now decides the arguments.

Nothing changes for callers. ParseScript is what the batch tool and its tests call, and its signature and result type are untouched. Arguments and the fourth column are private to the parser, and ActionKind keeps its values. The real risk is a wrong value in one of the sixteen rows, so I check each row against the old labels: three with kText, six with kPath, one each for kEntry, kAnswer and kLoad, and four with kNone.

Tests should pin that mapping down, whether or not the existing ones already cover part of it. Each of the six path verbs without a path should give "expected a path", while `set`, `type` and `entertext` with an ID and no text should be accepted. `click 3`, `savecancel`, `dump` and `quit` followed by a stray word should give "unexpected words at the end of the line", and so should `select 3 1 x` and `answer ok x`. `record stop` should still yield kRecordStop, and `answer cancel` should still yield kAnswerCancel.

@@ -2,7 +2,7 @@
  * Turns a script into a list of actions, or into the first error with its line number. ParseScript
  * reads line by line, skips blank and '#' lines, and checks the `at T` prefix and that ticks never
  * decrease. It then hands the rest of the line to ParseAction. ParseAction looks the verb up in
- * kVerbs, reads a control ID when the verb takes one, then reads the verb's own arguments.
+ * kVerbs, reads a control ID when the verb takes one, then reads the arguments its entry names.
  * NextWord, ToNumber and TextArgument all work on a string_view that each call shortens.
  */
 #include "batch_script.h"
@@ -52,31 +52,42 @@
   return Unescape(rest);
 }
 
+// What a verb reads after its name and, where it takes one, its control ID.
+enum class Arguments {
+  kNone,    // nothing
+  kText,    // the rest of the line, which may be empty
+  kPath,    // the rest of the line, which must not be empty
+  kEntry,   // one entry number
+  kAnswer,  // "ok" or "cancel"
+  kLoad,    // a path of one word, then "all" or names apart by commas
+};
+
 struct Verb {
   std::string_view name;
   ActionKind kind;
   bool takesId;
+  Arguments arguments;
 };
 
-// Verbs marked true read a control ID as their second word; the lookup keeps the last entry whose
-// name matches.
+// Verbs marked true read a control ID as their second word, and the last column says what follows;
+// the lookup keeps the last entry whose name matches.
 constexpr Verb kVerbs[] = {
-    {"click", ActionKind::kClick, true},
-    {"set", ActionKind::kSet, true},
-    {"type", ActionKind::kType, true},
-    {"select", ActionKind::kSelect, true},
-    {"entertext", ActionKind::kEnterText, true},
-    {"answer", ActionKind::kAnswerOk, false},
-    {"savepath", ActionKind::kSavePath, false},
-    {"savecancel", ActionKind::kSaveCancel, false},
-    {"dump", ActionKind::kDump, false},
-    {"quit", ActionKind::kQuit, false},
-    {"record", ActionKind::kRecord, false},
-    {"exportcsv", ActionKind::kExportCsv, false},
-    {"bundle", ActionKind::kBundle, false},
-    {"savesettings", ActionKind::kSaveSettings, false},
-    {"comparesettings", ActionKind::kCompareSettings, false},
-    {"loadsettings", ActionKind::kLoadSettings, false},
+    {"click", ActionKind::kClick, true, Arguments::kNone},
+    {"set", ActionKind::kSet, true, Arguments::kText},
+    {"type", ActionKind::kType, true, Arguments::kText},
+    {"select", ActionKind::kSelect, true, Arguments::kEntry},
+    {"entertext", ActionKind::kEnterText, true, Arguments::kText},
+    {"answer", ActionKind::kAnswerOk, false, Arguments::kAnswer},
+    {"savepath", ActionKind::kSavePath, false, Arguments::kPath},
+    {"savecancel", ActionKind::kSaveCancel, false, Arguments::kNone},
+    {"dump", ActionKind::kDump, false, Arguments::kNone},
+    {"quit", ActionKind::kQuit, false, Arguments::kNone},
+    {"record", ActionKind::kRecord, false, Arguments::kPath},
+    {"exportcsv", ActionKind::kExportCsv, false, Arguments::kPath},
+    {"bundle", ActionKind::kBundle, false, Arguments::kPath},
+    {"savesettings", ActionKind::kSaveSettings, false, Arguments::kPath},
+    {"comparesettings", ActionKind::kCompareSettings, false, Arguments::kPath},
+    {"loadsettings", ActionKind::kLoadSettings, false, Arguments::kLoad},
 };
 
 // loadsettings: a path (one word, escapes allowed), then "all" or names apart by commas.
@@ -112,39 +123,30 @@
     if (!id) return std::string("expected a control ID");
     action.id = *id;
   }
-  switch (action.kind) {
-    case ActionKind::kSet:
-    case ActionKind::kType:
-    case ActionKind::kEnterText:
-    case ActionKind::kSavePath:
-    case ActionKind::kRecord:
-    case ActionKind::kExportCsv:
-    case ActionKind::kBundle:
-    case ActionKind::kSaveSettings:
-    // Text-taking verbs consume the whole rest of the line, so they return here and skip the
+  switch (verb->arguments) {
+    // Text and paths consume the whole rest of the line, so they return here and skip the
     // trailing-word check below.
-    case ActionKind::kCompareSettings: {
+    case Arguments::kText:
+    case Arguments::kPath: {
       auto text = TextArgument(rest);
       if (!text) return std::string("malformed escape in text");
-      const bool wantsPath = action.kind != ActionKind::kSet && action.kind != ActionKind::kType &&
-                             action.kind != ActionKind::kEnterText;
-      // Every verb here except set, type and entertext names a file, so it needs a non-empty text.
-      if (wantsPath && text->empty()) return std::string("expected a path");
+      if (verb->arguments == Arguments::kPath && text->empty())
+        return std::string("expected a path");
       // "record stop" is a verb form, not a path, and becomes kRecordStop.
       if (action.kind == ActionKind::kRecord && *text == "stop")
         action.kind = ActionKind::kRecordStop;
       action.text = std::move(*text);
       return action;
     }
-    case ActionKind::kLoadSettings:
+    case Arguments::kLoad:
       return ParseLoad(std::move(action), rest);
-    case ActionKind::kSelect: {
+    case Arguments::kEntry: {
       const auto index = ToNumber<int>(NextWord(rest));
       if (!index) return std::string("expected an entry number");
       action.index = *index;
       break;
     }
-    case ActionKind::kAnswerOk: {
+    case Arguments::kAnswer: {
       const std::string_view answer = NextWord(rest);
       // A missing word is empty, which is neither ok nor cancel, so it is an error.
       if (answer == "cancel") {
@@ -154,11 +156,10 @@
       }
       break;
     }
-    default:
+    case Arguments::kNone:
       break;
   }
-  // Verbs with fixed arguments (click, select, answer, savecancel, dump, quit) allow nothing after
-  // them.
+  // Verbs that get here have read a fixed number of words, so nothing may follow.
   if (!NextWord(rest).empty()) return std::string("unexpected words at the end of the line");
   return action;
 }
